The report window of a counting day can only be used with the mouse: its three links never take the keyboard focus and react to nothing but a left click. Someone working from the keyboard has to reach for the mouse to print a count sheet. The links should be reachable with Tab and with Up and Down, show which one has the focus, and launch with Enter or Space. The digit at the start of a caption should launch that link too. Disabled links must stay inert, holding a key down must not launch a report repeatedly, and mouse clicks must keep working.

The links are plain QLabel objects made to look clickable. The constructor gives each one a bold blue style and a pointing hand cursor, and installs the window as its event filter. In eventFilter the only event that leads to clickLink is a MouseButtonRelease with Qt::LeftButton on one of the labels in m_lReportes. Everything else goes to ui::Form::eventFilter, so a key press on this window has no effect on the links.

The cause has two halves. A QLabel has the focus policy Qt::NoFocus by default and nothing here changes it, so Tab skips the links and no key event is ever addressed to them. Even if one did arrive, the filter has no branch for it. Both halves need an answer, and so does a third point that follows from the first: once a link can have the focus, the user has to see which one it is.

Replacing the labels with flat buttons would bring the focus and the Space key for free, but I rule it out. The public accessor link() returns a QLabel pointer and m_lReportes is declared as an array of QLabel pointers, so other files depend on that type. Keeping the labels and extending the filter that already watches them leaves that interface alone and keeps a single route into clickLink.

The class offers a key preview hook through ui::Form, but overriding it would need a new declaration in the class. The filter is already declared and sees each key before the label does, so it is the natural place. I also let the window filter its own events. Focus may rest on the window itself rather than on a link, for example before any link has been chosen, and the digits and arrows should work then as well.

Digits come from the captions, which already read "1. Hojas Para Conteo", "2. Diferencias" and "3. Productos no contados". Subtracting Qt::Key_1 from the key code gives the link's index, and the result is accepted only from 0 up to the number of captions, exclusive. The 2 key therefore gives index 1, which launches the differences, while the 4 key gives 3, which is out of range and yields -1. Under the present lines both keys fall through to the base filter.

Enter, Return and Space launch the link that received the key. When the window itself received it, the index is -1 and these keys launch nothing, because there is no focused link to mean. I prefer that to guessing a default report: launching a report queries the database and opens a preview, so it should not follow from a stray Enter.

Disabled links need care because the list disables the first and third links for an adjusted day. Launching goes through clickLink, whose present guard is documented as covering disabled links even for direct calls, so pressing 1 on such a day does nothing. I still consume the key, since it was meant for that link and should not trigger something else further up.

Up and Down look for the nearest enabled link and go round at the ends. With all three enabled, Down on index 2 moves to 0. On an adjusted day, Down on index 1 tries 2, then 0, then arrives back at 1, so the focus stays where it is. If the window has the keys, Down starts at index 0 and Up at index 2. That second case needs a small correction: stepping back from -1 with a count of 3 would otherwise land on 1, so the search starts from 0 when it goes upwards. If every link is disabled the search returns null and the focus is left alone.

Auto-repeat is the edge case most likely to hurt. A mouse release happens once per click, but a held key produces a stream of KeyPress events, and each launch creates a new report instance with its own preview. I launch only when isAutoRepeat() is false and swallow the repeats. For the arrows repetition is harmless and even expected, so they keep it.

Modifiers matter as well. Keys pressed with Ctrl, Alt or Meta should keep whatever meaning they have elsewhere, so they go to the base filter. Shift and the keypad modifier are deliberately accepted: some keyboard layouts need Shift to type a digit, and the numeric keypad is where a warehouse user is likely to press 1, 2 or 3.

For the focus mark I use a one-pixel border in the style sheet, transparent normally and in the link's own blue with :focus. Reserving the border all the time keeps the text from shifting when the focus moves. Qt::StrongFocus lets both Tab and a mouse click give the focus, so after a click the arrows continue from the clicked link. The mouse branch keeps its condition and its result; it merely uses the index worked out once for both kinds of event.

A test should send KeyPress events to the links and to the window. Key 2 should launch the differences, Return on a focused link should launch that link's report, and an auto-repeated Return should launch nothing. With the first and third links disabled, keys 1 and 3 should open no report, and Down on the second should leave the focus there. Ctrl+1 should launch nothing, and a left-button release should still launch its link. The existing direct calls to clickLink keep their meaning, since that function is not touched.

@@ -1,14 +1,16 @@
 /*
  * Shows the three report links of a counting day and launches the one that is clicked. The list
  * fills the labels IdInventario, Fecha and Bodega by name and may disable some of the links named
- * lReportes_0 to lReportes_2. eventFilter turns a left-button release on a link into clickLink
- * with that link's index. clickLink builds the day from the labels and launches the matching
- * report, with the warehouse and the day as parameters.
+ * lReportes_0 to lReportes_2. eventFilter turns a left-button release on a link, Enter or Space on
+ * the focused link, or the digit a caption starts with into clickLink with that link's index; Up
+ * and Down move the focus between the enabled links. clickLink builds the day from the labels and
+ * launches the matching report, with the warehouse and the day as parameters.
  */
 #include "counts/frmMov_InventarioCiclicoRep.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -24,6 +26,31 @@
 namespace {
 
 const char *const captions[] = {"1. Hojas Para Conteo", "2. Diferencias", "3. Productos no contados"};
+
+// The link a key launches, -1 for none: a digit names the link whose caption starts with it; Enter
+// and Space stand for the focused link (`focused` is -1 when the window itself got the key).
+int launchedLink(int key, int focused)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        return focused;
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < int(std::size(captions)) ? index : -1;
+}
+
+// The enabled link nearest to `from` in the direction of `step` (1 or -1), going round at the ends;
+// null when every link is disabled. From -1 the search starts with the first or the last link.
+template <class Links> QLabel *nearestEnabled(const Links &links, int from, int step)
+{
+    const int count = int(links.size());
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        from = (from + step + count) % count;
+        if (links[size_t(from)]->isEnabled())
+            return links[size_t(from)];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,13 +78,18 @@
     for (size_t i = 0; i < m_lReportes.size(); ++i) {
         const QByteArray name = "lReportes_" + QByteArray::number(qsizetype(i));
         QLabel *label = ui::addNamed<QLabel>(layout, name.constData(), QLatin1String(captions[i]));
-        label->setStyleSheet(QStringLiteral("QLabel { color: #1f3c88; font-weight: bold; }"
+        label->setStyleSheet(QStringLiteral("QLabel { color: #1f3c88; font-weight: bold;"
+                                            " border: 1px solid transparent; }"
+                                            "QLabel:focus { border-color: #1f3c88; }"
                                             "QLabel:disabled { color: gray; }"));
         label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::StrongFocus);
         label->installEventFilter(this);
         m_lReportes[i] = label;
     }
     layout->addStretch();
+    // The digits and the arrows also work while the window itself, and no link, has the keys.
+    installEventFilter(this);
     resize(ui::twips(4800), ui::twips(3000));
 }
 
@@ -66,11 +98,28 @@
     // Finds which link, if any, got the event by comparing the watched object with the stored
     // label pointers.
     const auto link = std::find(m_lReportes.begin(), m_lReportes.end(), watched);
-    if (link != m_lReportes.end() && event->type() == QEvent::MouseButtonRelease &&
+    const int index = link != m_lReportes.end() ? int(link - m_lReportes.begin()) : -1;
+    // Returning true consumes the event; whatever is not handled here goes to the base filter.
+    if (index >= 0 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        clickLink(int(link - m_lReportes.begin()));
-        // Returning true consumes the release; all other events and objects go to the base filter.
+        clickLink(index);
         return true;
+    }
+    const auto *press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (press && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int launched = launchedLink(press->key(), index);
+        if (launched >= 0) {
+            // Each launch opens a preview of its own, so the repeats of a key held down are dropped.
+            if (!press->isAutoRepeat())
+                clickLink(launched);
+            return true;
+        }
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0) {
+            if (QLabel *next = nearestEnabled(m_lReportes, index, step))
+                next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return ui::Form::eventFilter(watched, event);
 }
